On the device, file names ignore case, but on the host a path like "\SDMMC\Sound.WAV" misses an existing sound.wav. Scripts that work on the device then fail in the simulator. Paths mapped under the device root should find existing files and folders whose names differ only in the case of ASCII letters. An exact match should win, and a name that matches nothing should stay as written.

MapDevicePath joins the path a script gives onto base and normalises it lexically. The letters of each name therefore reach the host exactly as the script spelled them. Windows CE looks names up without regard to case, while the usual Linux file system does not. One caller passes the result of ToHostPath straight to ::open, so a differently cased name ends there as a missing file.

Take the root /opt/dev with an existing file /opt/dev/SDMMC/sound.wav. For "\SDMMC\Sound.WAV", the present lines give /opt/dev/SDMMC/Sound.WAV, which does not exist. With the new lines the same input gives /opt/dev/SDMMC/sound.wav. If the folder holds no such name in any case, the result is still /opt/dev/SDMMC/Sound.WAV, so a file about to be created keeps its requested spelling.

I do the lookup here rather than in each function that opens a file, because the folders in the middle of a path need it as much as the last name does. Lowercasing the whole path would be shorter, but it would break every host file that has capitals in its name. Instead I rebuild the normalised path one part at a time and consult the file system only once the part built so far lies within base. The folders above the root belong to the host and keep their spelling. The link resolution and both LiesWithin checks then run on the names actually found, so the path that is checked is also the path that is returned.

An exact name is accepted before any folder is read, which keeps correctly spelled paths cheap and their results unchanged. I test it with symlink_status, so a dangling link also counts as an existing name. A Linux folder can hold both A.txt and a.txt, and directory order is unspecified, so a request for neither exact spelling takes the smallest name in path order, here A.txt. A folder that is missing or cannot be read yields no entries, and the name stays as written. A trailing separator shows up as an empty last part, which matches no entry and is appended again unchanged. I fold only ASCII letters, because folding the rest of Unicode would need tables the standard library does not offer.

Destinations follow the same rule: writing to a differently cased name now reaches the existing file, as it would on the device. One consequence is that a rename that only changes case maps both names to the same file, so it probably fails because the new name exists. Tests should pin down a differently cased folder and file, the preference for an exact match, the choice between two candidates, and a missing name that keeps its spelling. They should also check that a differently cased link leading out of the root is still refused.

@@ -39,6 +39,35 @@
 
 bool IsSeparator(char16_t unit) {
     return unit == u'\\' || unit == u'/';
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& unit : text) {
+        if (unit >= 'A' && unit <= 'Z') {
+            unit = static_cast<char>(unit - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The name under which `folder` holds `name` when the case of ASCII letters is ignored, as on the
+// device. The exact name wins, then the smallest match, as a host folder may hold several. Without
+// a match, `name` comes back as it is.
+fs::path EntryIgnoringCase(const fs::path& folder, const fs::path& name) {
+    std::error_code error;
+    if (fs::exists(fs::symlink_status(folder / name, error))) {
+        return name;
+    }
+    const std::string wanted = LowerAscii(name.string());
+    fs::path found;
+    // A folder that cannot be read gives the end iterator at once.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (LowerAscii(candidate.string()) == wanted && (found.empty() || candidate < found)) {
+            found = candidate;
+        }
+    }
+    return found.empty() ? name : found;
 }
 
 // True when `inner`, both made absolute and free of "." and "..", is `outer`
@@ -105,7 +134,12 @@
     if (error) {
         return {};
     }
-    const fs::path mapped = (base / fs::path(ToUtf8(relative.substr(start)))).lexically_normal();
+    const fs::path named = (base / fs::path(ToUtf8(relative.substr(start)))).lexically_normal();
+    // Only names below the root ignore case; the root's own path belongs to the host.
+    fs::path mapped;
+    for (const fs::path& part : named) {
+        mapped /= LiesWithin(mapped, base) ? EntryIgnoringCase(mapped, part) : part;
+    }
     // Both by its name and where its links lead, the file lies in the root.
     const fs::path resolved = fs::weakly_canonical(mapped, error);
     if (error || !LiesWithin(mapped, base) || !LiesWithin(resolved, base)) {
